The terminal output always carries the colours that a cell asks for, even when the user has set the NO_COLOR environment variable to ask programs for plain output. Please honour NO_COLOR: when it is set to a non-empty value, frames should contain no colour codes. Bold should stay, and a cell with a background colour should still stand out from its neighbours without one, because highlights would otherwise vanish. A cell whose change cannot be seen without colour should not be sent again. With NO_COLOR unset or empty, the output must stay exactly as it is today.

Today `switch_style` compares the pen with the cell and emits an SGR parameter for each attribute that differs. The foreground and background go through `color_code` straight from `cell.fg` and `cell.bg`. Nothing on that path asks whether the user wants colour, so a person who exports NO_COLOR gets the same coloured screen as everyone else.

The convention behind NO_COLOR is simple: if the variable is present and not empty, whatever its value, the program should not add colour. An empty value counts as unset. That leaves no value to parse, so NO_COLOR=0 also turns colour off. I need `std::getenv` for this, and therefore `<cstdlib>`.

The right place is where a cell becomes SGR codes. Stripping colours from the back buffer before the diff would also work, but it would change what `current_buffer()` returns and would discard the information that a highlight was there. Resolving the style at output time leaves the buffers alone, and the comment on `draw` should say that the buffers keep the requested colours even when the screen does not show them.

Simply dropping both colours would be too blunt. A selected row that is marked only by its background would look like every other row, and the user could no longer tell where they are. Bold is not a colour, so it stays. For the background I use reverse video, which is SGR 7 to turn on and 27 to turn off. It shows on blank cells too, so a highlighted bar keeps its full length.

This means `Pen` needs a fourth attribute, `reverse`. Its default test currently names `fg`, `bg` and `bold` by hand, and forgetting the new field there would leave reverse video on after a frame. I prefer a defaulted `operator==` and a comparison with a fresh `Pen`, so that the test cannot fall behind the fields. The closing `\x1b[0m` also resets reverse video, so the end of the frame needs no other change.

A small helper, `pen_for`, turns a cell into the pen it should be drawn with. With colours on, it copies `fg`, `bg` and `bold` and leaves `reverse` false. With colours off, both colours become `Color::Reset`, and `reverse` is true exactly when the cell's background is not `Color::Reset`. `switch_style` then takes the wanted pen instead of the cell and still names only the attributes that differ.

Take a blank cell that becomes the letter A in bold red. After the cursor move, the present lines write `\x1b[1;31m`, then A, then the closing `\x1b[0m`. With NO_COLOR set to 1, the new lines write `\x1b[1m`, A and `\x1b[0m`. If the cell is instead plain text on a blue background, the present lines write `\x1b[44m` before the glyph and the new ones write `\x1b[7m`. Red text that is not bold gets no SGR sequence at all, so that frame has no closing reset either.

The skip test in the loop matters as well. It compares whole cells, so a letter that only turns from red to green counts as changed. Without colour, the program would move the cursor and print the same letter in the same style, which sends bytes for nothing. I therefore put the comparison into `looks_same`, which first accepts equal cells. With colours on, it treats every other pair as different, which is the present rule. With colours off, it compares the symbols and the two resolved pens. In the red-to-green example the present lines send the letter again, while the new ones skip the cell.

Reading the variable once per `write_diff` call is enough, because the answer then holds for every cell of that frame. A function-local static would save one lookup per frame, but it would fix the answer for the life of the process, and a test could then not try both settings. The lookup is tiny next to walking all the cells. The drawback is that changing the variable between two frames does not repaint cells that are otherwise unchanged. A program has little reason to do that while it runs, and `clear()` makes the next frame draw the visible cells afresh.

Mapping every background to reverse video loses some detail. Two neighbouring areas with different backgrounds look alike, and a screen that paints its whole area with one colour appears fully reversed, though still readable. I accept that, because guessing which colours count as highlights would put the screens' design into the output code. Whether any screen depends on telling two backgrounds apart still has to be checked.

With NO_COLOR unset or empty, the bytes stay as they are. `pen_for` never sets `reverse` in that case, so neither 7 nor 27 is sent, and the other parameters keep their order of bold, foreground and background. `write_diff` keeps its signature, so the benchmark that calls it directly and the programs that go through `Terminal::draw` need no change. Reading the variable inside `write_diff` also keeps its output consistent with what `draw` sends.

Tests should call `write_diff` with the variable set and compare exact bytes: bold red text, a cell with a background, a change of foreground alone that yields an empty string, and a highlight that ends within a row and so produces 27. An empty value should give the coloured output. Byte checks suit this better than the screen kept by `TestBackend`, which does not understand codes 7 and 27 and would probably list them as unknown sequences. Each test should put the variable back afterwards, and existing tests that expect colours have to run without NO_COLOR in their environment.

@@ -1,6 +1,7 @@
 // The two-buffer terminal: frame rendering, the byte diff and resize handling.
 #include "term/terminal.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "term/tty.hpp"
@@ -73,13 +74,40 @@
   Color fg = Color::Reset;
   Color bg = Color::Reset;
   bool bold = false;
-  bool is_default() const { return fg == Color::Reset && bg == Color::Reset && !bold; }
+  // Only used without colour, where it stands in for a background colour.
+  bool reverse = false;
+  bool is_default() const { return *this == Pen{}; }
+  friend bool operator==(const Pen&, const Pen&) = default;
 };
 
-// Changes the terminal's current style from `pen` to the cell's, naming only
+// Whether the user asked for output without colour: NO_COLOR is set to anything but the empty
+// string, whatever the value says. It is looked up once per diff, which costs little next to the
+// walk over the cells.
+bool colors_disabled() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The style a cell is drawn in. Without colour, bold stays and both colours are dropped, but a
+// cell with a background colour is shown in reverse video: a row that is highlighted only by its
+// background would otherwise look like all the others.
+Pen pen_for(const Cell& cell, bool colors) {
+  if (colors) return Pen{cell.fg, cell.bg, cell.bold, false};
+  return Pen{Color::Reset, Color::Reset, cell.bold, cell.bg != Color::Reset};
+}
+
+// Whether two cells give the same picture on the screen. With colours that means equal cells;
+// without them, red text that turns green is still the same text.
+bool looks_same(const Cell& a, const Cell& b, bool colors) {
+  if (a == b) return true;
+  if (colors) return false;
+  return a.symbol == b.symbol && pen_for(a, colors) == pen_for(b, colors);
+}
+
+// Changes the terminal's current style from `pen` to `want`, naming only
 // the attributes that differ.
-void switch_style(std::string& out, Pen& pen, const Cell& cell) {
-  if (pen.fg == cell.fg && pen.bg == cell.bg && pen.bold == cell.bold) return;
+void switch_style(std::string& out, Pen& pen, const Pen& want) {
+  if (pen == want) return;
   out += "\x1b[";
   bool first = true;
   const auto param = [&](unsigned n) {
@@ -89,11 +117,13 @@
   };
   // 22 is the code that turns bold off without touching the colours. Going from the default pen to
   // bold red text writes "\x1b[1;31m"; the unchanged background is not named.
-  if (pen.bold != cell.bold) param(cell.bold ? 1 : 22);
-  if (pen.fg != cell.fg) param(color_code(cell.fg, false));
-  if (pen.bg != cell.bg) param(color_code(cell.bg, true));
+  if (pen.bold != want.bold) param(want.bold ? 1 : 22);
+  // 27 turns reverse video off in the same way.
+  if (pen.reverse != want.reverse) param(want.reverse ? 7 : 27);
+  if (pen.fg != want.fg) param(color_code(want.fg, false));
+  if (pen.bg != want.bg) param(color_code(want.bg, true));
   out.push_back('m');
-  pen = Pen{cell.fg, cell.bg, cell.bold};
+  pen = want;
 }
 
 // Only the first code point decides the width; combining marks stored after it in the same cell
@@ -108,7 +138,10 @@
 
 // Both buffers must cover the same area, because one index walks the two cell arrays row by row.
 // `draw` ensures this by resizing both together.
+// When the user has set NO_COLOR, no colour codes are written, and a cell that differs only in a
+// way that cannot be seen without colour is left alone.
 void write_diff(const Buffer& previous, const Buffer& next, std::string& out) {
+  const bool colors = !colors_disabled();
   const Rect a = next.area();
   const auto& prev_cells = previous.content();
   const auto& next_cells = next.content();
@@ -125,7 +158,7 @@
     for (std::uint16_t x = a.x; x < a.right(); ++x, ++i) {
       const Cell& cell = next_cells[i];
       // A covered cell is drawn by the two-cell glyph to its left.
-      if (cell.symbol.empty() || cell == prev_cells[i]) continue;
+      if (cell.symbol.empty() || looks_same(cell, prev_cells[i], colors)) continue;
       // The move is left out when the last glyph already put the cursor here. After a two-cell
       // glyph at x = 4, `cx` is 6: the covered cell 5 is skipped and a change at 6 follows on
       // directly.
@@ -137,7 +170,7 @@
         append_number(out, static_cast<unsigned>(x) + 1);
         out.push_back('H');
       }
-      switch_style(out, pen, cell);
+      switch_style(out, pen, pen_for(cell, colors));
       out += cell.symbol;
       cx = x + symbol_width(cell.symbol);
       cy = y;
@@ -216,7 +249,8 @@
 
 // Draws one frame: `render` fills the back buffer, the difference from the front buffer is sent in
 // one write, and the two are swapped once that succeeds. The front buffer thus holds the last
-// frame that was written successfully, or blanks after a clear.
+// frame that was written successfully, or blanks after a clear. Both buffers keep the colours that
+// `render` asked for, even when NO_COLOR keeps them off the screen.
 Result<void> Terminal::draw(const std::function<void(Frame&)>& render) {
   auto size = backend_->size();
   if (!size) return tl::unexpected(size.error());
